An imported frequency record is tied to its transmitter by uuid alone. When the database retires a transmitter and enters it again under a new uuid with otherwise identical fields, the next import treats it as a stranger. The active record, or one the user has edited, gets a duplicate beside it, and an untouched inactive record loses its place and reappears at the end. Such a transmitter should take over the existing record: same place, same active state, user edits kept, and the record tied to the new uuid, so that later imports follow it.

mergeTransmitters decides whether a record belongs to a transmitter by one test: the uuid in record.imported equals the uuid of a transmitter that is active. That works as long as the database keeps an entry's identity. It fails when an entry is retired and entered again, because the new entry describes the same radio link but has a different uuid. The code has no second way to recognise it.

The failure takes three forms, depending on the record. An untouched record that is the active one survives, because the final branch of the first loop keeps active records whose transmitter is gone. The new transmitter's uuid is not in present, however, so the second loop appends it as well. A record the user has changed is kept by the isUntouchedImport test, and again the new transmitter is appended next to it. An untouched record that is not active is dropped, and its replacement lands at the end of the list.

As an example, take an active, untouched record with the comment "Beacon (CW) 50 Bd", imported from uuid "a1", and a list that now has only "b2" with the same fields. Under the present lines, present holds "a1", listed("a1") returns nullptr, the record is kept because it is active, and "b2" is appended. The result is two records with the same visible fields. The active one points at "a1", which no longer leads to any active transmitter, so later corrections to "b2" reach only the inactive copy.

The information needed to do better is already stored. Import holds the uuid and also fields, the text of the entry as it was imported. Comparing that text with the fields that toRecord produces for a new transmitter shows whether both imports describe the same thing. It also works for a record the user has edited, because imported->fields keeps the import's own text while fieldsText() moves on with the edits.

I considered a looser match, for example on uplink and downlink only, which would also recognise an entry whose description was reworded. The risk is that one satellite can use the same frequency for several modes, and a looser rule would then hand the record of one transmitter to a different one. A wrong takeover silently rewrites a record, whereas a missed one merely leaves today's behaviour. I therefore require the whole imported text to be equal.

The uuid must keep precedence. A successor is considered only when no active transmitter has the record's uuid, and only transmitters whose uuid appears on no record can be successors. If "a1" is still active and "b2" is added with identical fields, these are two real entries, so "b2" is appended as it is now. If "a1" is still listed but inactive, it counts as gone, which matches the existing rule that only active transmitters are found.

The pairing has to be one to one, and it has to be known before the merge loop starts. Whether a transmitter is free depends on the uuids of all records, including those further down the list. I therefore compute the pairs in a separate helper, successorsOf, which first collects the uuids of all imported records, then groups the free transmitters by their fields, and finally walks the records in order. Where several free transmitters share the same fields, they are handed out in list order, and any that remain are appended as usual.

I key the result by the old uuid and not by the position of the record. If two records carry the same uuid, perhaps because the user copied one, they came from the same transmitter and should follow it together. Today both find the same transmitter while its uuid is active, and the new lookup gives them the same successor when it is not.

With the pairs available, the merge loop needs one lookup per imported record: the active transmitter with its uuid, otherwise the successor, otherwise nothing. For that I replace the listed lambda with a hash of the active transmitters. The lambda returned the first active match, so activeByUuid also keeps the first when a uuid is listed twice. The hash is needed by both the helper and the loop, which is the reason for it; speed hardly matters for the transmitters of one satellite.

An untouched record then goes through the existing renewal. toRecord builds the entry for "b2", the active flag is copied from the old record, and it is appended in the old record's place. In the example, successors maps "a1" to "b2", present receives "b2", and the result is a single active record whose imported uuid is "b2". If the record is inactive and first of three, the replacement is still first, where today it would be third.

A changed record needs slightly more thought. Leaving it completely alone and merely suppressing the new transmitter would work for one import, but the link would still say "a1". As soon as the database altered any field of "b2", the texts would differ and the duplicate would appear after all. So I move imported->uuid to the successor and leave imported->fields alone. If the user changed the comment to "Beacon, weak", that comment stays, the record still counts as changed, and the next import finds "b2" directly by uuid.

The contents of present change a little. It used to receive the uuid of each imported record, whether or not a transmitter had it. Now it receives the uuid of the transmitter that the record stands for, if there is one. The second loop gives the same answer for a record without a transmitter, because it looks only at active transmitters and such a record's uuid belongs to none of them.

When no successor exists, the outcome must equal today's: typed records are copied, changed records are copied with the same uuid, and untouched ones are renewed, kept if active or dropped. Merging with an empty transmitter list and repeating an import with the same list are both things the program's tests already exercise, and neither can produce a pair. The signature stays the same, so the caller in StationControl needs no change. The stored form is also the same, since only the value of an existing uuid differs. One limit remains: if an earlier import already left a duplicate, "b2" has its own record and is not free, so that pair is left as it is.

A test should import a few transmitters, give one of them a new uuid and merge again. It should pin down that the number of records and their order are unchanged, that the active flag survives, and that the imported uuid is the new one. The same should hold for a record with an edited comment, which must keep the edit and still not be an untouched import. Two further cases guard the limits: identical fields while the old uuid is still active must append a second record, and a new uuid with a different description must not take over the old record.

@@ -4,11 +4,13 @@
  * converting each entry through transmitterFrom, which drops entries it cannot use and counts
  * them. mergeTransmitters folds the active transmitters into a satellite's existing records. It
  * renews untouched imports in place through toRecord and appends transmitters that have no record
- * yet.
+ * yet. A transmitter that the database has entered anew, with the same fields under another uuid,
+ * takes over the record of its predecessor; successorsOf finds these pairs.
  */
 #include "TransmitterList.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,6 +95,49 @@
     return std::nullopt;
 }
 
+using TransmittersByUuid = QHash<QString, const Transmitter*>;
+
+// The active transmitters by their uuid; of a uuid that is listed twice, the first one counts.
+TransmittersByUuid activeByUuid(const std::vector<const Transmitter*>& transmitters) {
+    TransmittersByUuid active;
+    for (const Transmitter* t : transmitters) {
+        if (t->isActive() && !active.contains(t->uuid)) active.insert(t->uuid, t);
+    }
+    return active;
+}
+
+// The transmitters that the database has entered anew, by the uuid of their predecessor. A record
+// whose uuid no active transmitter has any more is matched to an active transmitter without a
+// record that imports to exactly the same fields.
+TransmittersByUuid successorsOf(const QList<FrequencyRecord>& records,
+                                const std::vector<const Transmitter*>& transmitters,
+                                const TransmittersByUuid& active) {
+    // A transmitter that already has a record anywhere in the list succeeds nobody.
+    QSet<QString> taken;
+    for (const FrequencyRecord& record : records) {
+        if (record.imported) taken.insert(record.imported->uuid);
+    }
+    // Transmitters with equal fields are kept in the order of the list and handed out one by one.
+    QHash<QString, QList<const Transmitter*>> unclaimed;
+    for (const Transmitter* t : transmitters) {
+        if (!t->isActive() || taken.contains(t->uuid)) continue;
+        taken.insert(t->uuid);
+        unclaimed[t->toRecord().imported->fields].append(t);
+    }
+    TransmittersByUuid successors;
+    for (const FrequencyRecord& record : records) {
+        if (!record.imported) continue;
+        // Records that share a uuid came from one transmitter, so they share its successor too.
+        const QString& uuid = record.imported->uuid;
+        if (active.contains(uuid) || successors.contains(uuid)) continue;
+        // The fields as imported are compared, so a record the user changed is matched as well.
+        const auto match = unclaimed.find(record.imported->fields);
+        if (match == unclaimed.end() || match->isEmpty()) continue;
+        successors.insert(uuid, match->takeFirst());
+    }
+    return successors;
+}
+
 }  // namespace
 
 FrequencyRecord Transmitter::toRecord() const {
@@ -108,7 +153,8 @@
     record.mode = radioMode(mode);
     record.inverting = invert;
     // The uuid marks the record as imported from this transmitter; mergeTransmitters matches
-    // records to transmitters by it.
+    // records to transmitters by it, and by the imported fields when no active transmitter has
+    // the uuid any more.
     record.markImported(uuid);
     return record;
 }
@@ -153,25 +199,32 @@
 
 QList<FrequencyRecord> mergeTransmitters(const QList<FrequencyRecord>& records,
                                          const std::vector<const Transmitter*>& transmitters) {
-    // Only active transmitters are found, so an inactive one with a matching uuid counts as not
-    // listed.
-    const auto listed = [&](const QString& uuid) -> const Transmitter* {
-        for (const Transmitter* t : transmitters) {
-            if (t->uuid == uuid && t->isActive()) return t;
-        }
-        return nullptr;
-    };
+    const TransmittersByUuid active = activeByUuid(transmitters);
+    const TransmittersByUuid successors = successorsOf(records, transmitters, active);
     QList<FrequencyRecord> merged;
+    // The uuids of the active transmitters that have a record in merged.
     QSet<QString> present;
     for (const FrequencyRecord& record : records) {
-        // Each imported record's uuid is noted, including those the user changed, so that their
-        // transmitter is not appended below as a second record.
-        if (record.imported) present.insert(record.imported->uuid);
-        if (!record.isUntouchedImport()) {
+        if (!record.imported) {
             merged.append(record);
             continue;
         }
-        if (const Transmitter* transmitter = listed(record.imported->uuid)) {
+        // Only active transmitters are found, so an inactive one with a matching uuid counts as
+        // not listed and gives way to its successor, if it has one.
+        const QString& uuid = record.imported->uuid;
+        const Transmitter* transmitter = active.value(uuid, successors.value(uuid));
+        // The transmitter is noted for records the user changed too, so that it is not appended
+        // below as a second record.
+        if (transmitter) present.insert(transmitter->uuid);
+        if (!record.isUntouchedImport()) {
+            // The user's fields stay. Only the uuid follows a successor, and the imported fields
+            // are left alone so that the record still counts as changed.
+            FrequencyRecord kept = record;
+            if (transmitter) kept.imported->uuid = transmitter->uuid;
+            merged.append(kept);
+            continue;
+        }
+        if (transmitter) {
             FrequencyRecord renewed = transmitter->toRecord();
             // toRecord builds a fresh record, so the old record's active flag is carried over.
             renewed.active = record.active;
@@ -180,6 +233,7 @@
             merged.append(record);
         }
     }
+    // Successors are in present by now, so only transmitters that took over no record are new.
     for (const Transmitter* transmitter : transmitters) {
         if (transmitter->isActive() && !present.contains(transmitter->uuid)) {
             merged.append(transmitter->toRecord());
